The tests try truncated SFTP replies only at a few hand-picked lengths, and the block carried by a DATA reply has no check at all. A parser that clips an overlong count, or accepts a reply that ends between two fields, could still pass. We want handle, name, data and attribute payloads refused with the known error at every length short of complete. A cut status must still report whatever arrived whole. Reads that fail must leave the cursor alone, and text cut inside a character must decode predictably. A partial reply must not pass for a complete one.

The parsers under test all stand on one promise: a field that does not fit in the remaining bytes fails, and it fails with "Invalid SFTP response." The existing checks sample this promise at isolated points. The status test tries three bytes where the code needs four, the name test tries a huge count whose data ends within the first entry, and the handle test takes a complete handle and two replies of the wrong type. Truncation can happen at any byte, so these points leave most of the possible cuts untried.

The handle test shows the weakness best. It parses str("h1"), which is the six bytes 0 0 0 2 'h' '1', and expects the two letters back. If parseHandle clipped the count to what is left, that check would still pass, and a payload of 0 0 0 2 'h' would yield a one-byte handle. Nothing in the present test would notice. Under the new lines the same payload is tried at the lengths 0 to 5, and each of them must be refused.

Name replies have a similar gap, and it lies on an entry boundary. A payload that announces two entries and stops exactly after the first contains no half field at all. A loop that ends when the data ends would return one entry and report success, and a folder listing would silently lose files. The existing hostile count does not reach this case, because its data runs out inside an entry. Cutting the two-entry payload at each length includes the boundary without my having to calculate where it is.

The DATA payload matters most, because parseData feeds downloads. The session treats a short block as something to complete or as the end of the file, so a block that is only short because its reply is broken must not come through as data. I therefore give it a test of its own, with a block that contains a zero byte and 0xff, so that treating the bytes as text would show. The declaration promises a view into the payload, so I also compare the pointer with the payload's start plus the four bytes of the count.

I could add more hand-written broken inputs to each test, in the style that is already there. That grows quickly, and every input still covers only the position its author thought of. One template helper that takes a complete input and a parse function covers all positions, and the test that calls it only has to supply a valid payload. The payloads exist already in most tests, so I can reuse them.

The helper, expectInvalidAtEveryCut, goes from zero bytes to one less than the whole. It catches FTPError and compares the message, because the message is what reaches the user. SFTPReader::Short derives from FTPError and carries that text, so both a failed read and a refusal by the parser itself satisfy it. The exact type stays pinned by the existing EXPECT_THROW checks that name Short, and I keep all of them. A result that is accepted is reported with the number of bytes missing, and the loop carries on, so one run shows all the lengths that are wrong.

A sweep of refusals proves little if the input is bad for another reason. A mistyped payload would be refused at each length and the test would look healthy. For that reason the helper finally parses the complete input and expects no exception. This also states its precondition: it suits only inputs whose last byte is required, since otherwise the longest cut would rightly be accepted.

That precondition matters for the attribute test. Its block ends with 0xEE, which belongs to no field and must stay unread, so a cut that removes only this byte is still a valid block. I pass the block without it. What remains ends with the extension data "data", and there each byte is needed. The small decodeAttrs function also checks that nothing is left over, so the complete block has to be consumed exactly.

A block with all the flags set has one more limit: a field is always preceded by the others. I add a table in which size, owner ids, permissions, times and an extension are each announced alone, with the expected SFTPAttrs for each. Comparing the whole struct also shows that no other member is filled. For the times, 11 and then 22 on the wire must give atime 11 and mtime 22, and the extension must give an empty SFTPAttrs.

Status replies must not go through the same sweep as a whole, because they are deliberately lenient. Only the code is required, and a missing or unfitting message is replaced by a text made from the code. Take code 4 with the message "Failure" and the language "en": the code takes 4 bytes, the message ends at 15 and the whole is 21 bytes long. Lengths 0 to 3 must be refused, lengths 4 to 14 must give "SFTP error 4", and lengths 15 to 21 must give "Failure". At present only a few of these lengths are represented, through separate payloads.

The same leniency has to hold for success. A server that sends OK and then a broken message has still said OK, so checkStatus must not throw for it. I use "Success" there, which is as long as "Failure", so a single loop over the lengths serves both payloads.

For SFTPReader itself, the refusal is only half of the contract, since the cursor must also stay where it was. The new test reads one byte first and then tries each kind of read at every length below its own. Starting after a byte is deliberate: a reader that went back to the beginning of the payload, and not to the beginning of the failed field, would look correct if the field came first. Comparing rest() with the cut field checks the content as well as the number of bytes left. The string case includes cuts after a readable count, where the cursor must return to before that count.

Server text can also end inside a character. The table for lossyUTF8 already has E6 97 giving two replacements, and the comment above it says that the rule is one per bad byte. I extend the rule to characters of two, three and four bytes at each cut, with "ok " in front that must survive. F0 9F 98, for example, must give three replacements, where a decoder that replaces whole sequences would give one.

All of this concerns tests only, and the expectations follow from the declared behaviour of the parsers and from the checks that already stand beside them. The one expectation I infer is that parseNames reads as many entries as the count says and does not stop early at an entry boundary. That is probably so, since it already fails on an excessive count. The only new header is span, for the view that parseData returns, and the opening comment gains a sentence about the cuts so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * behind them. Small helpers build big-endian numbers, counted strings and whole replies, which
  * the tests hand to the reader, the attribute decoder and the session's static parsers. The
  * encoders are checked the other way round, against the exact bytes they append. Much of the input
- * is broken on purpose, since a reply must fail by a known error when its fields do not fit. The
- * tests share no state, so their order does not matter.
+ * is broken on purpose, since a reply must fail by a known error when its fields do not fit.
+ * Complete inputs are also cut at each length below their own, so that no position of a cut goes
+ * untried. The tests share no state, so their order does not matter.
  */
 #include "SSH/LossyUTF8.h"
 #include "SSH/SFTPAttrs.h"
@@ -13,6 +14,7 @@
 #include "SSH/SFTPSession.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <tuple>
 
 using namespace qarvo;
@@ -60,6 +62,41 @@
     r.body = bytes({type, 0, 0, 0, 9}) + payload;
     r.payloadAt = 5;
     return r;
+}
+
+// The first `length` bytes, as if the rest had never come.
+Bytes cut(const Bytes& whole, std::size_t length) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A view's bytes in a form that can be compared and printed.
+Bytes copied(std::span<const std::uint8_t> view) {
+    return Bytes(view.begin(), view.end());
+}
+
+// Hands `parse` every length of `whole` from nothing to all but the last byte, and expects the one
+// message for a broken reply each time. Only for input that needs its last byte. The complete
+// input has to pass, or the refusals would say nothing about the cuts.
+template <typename Parse>
+void expectInvalidAtEveryCut(const Bytes& whole, Parse parse) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes part = cut(whole, length);
+        try {
+            parse(part);
+            ADD_FAILURE() << "accepted with " << whole.size() - length << " bytes missing";
+        } catch (const FTPError& e) {
+            EXPECT_EQ(e.message(), "Invalid SFTP response.");
+        }
+    }
+    EXPECT_NO_THROW(parse(whole)) << "the complete input";
+}
+
+// Decodes a block that holds attributes and nothing after them.
+void decodeAttrs(const Bytes& block) {
+    SFTPReader reader(block);
+    SFTPAttrs::decode(reader);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 } // namespace
@@ -84,6 +121,40 @@
     }
 }
 
+// One byte is read before the field, so a cursor that went back to the start of the payload and
+// not to the start of the field would show.
+TEST(SFTPReader, EveryReadRefusesEachShorterLength) {
+    const struct {
+        const char* name;
+        Bytes field;
+        void (*read)(SFTPReader&);
+    } cases[] = {
+        {"byte", bytes({0x7F}), [](SFTPReader& r) { EXPECT_EQ(r.readByte(), 0x7F); }},
+        {"uint32", bytes({1, 2, 3, 4}), [](SFTPReader& r) { EXPECT_EQ(r.readUInt32(), 0x01020304u); }},
+        {"uint64", bytes({1, 2, 3, 4, 5, 6, 7, 8}),
+         [](SFTPReader& r) { EXPECT_EQ(r.readUInt64(), 0x0102030405060708ULL); }},
+        {"string", str("abc"),
+         [](SFTPReader& r) { EXPECT_EQ(copied(r.readString()), bytes({'a', 'b', 'c'})); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length < c.field.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes data = bytes({0xEE}) + cut(c.field, length);
+            SFTPReader reader(data);
+            EXPECT_EQ(reader.readByte(), 0xEE);
+            EXPECT_THROW(c.read(reader), SFTPReader::Short);
+            EXPECT_EQ(copied(reader.rest()), cut(c.field, length));
+        }
+        // The complete field is read, and the byte after it is left alone.
+        const Bytes data = bytes({0xEE}) + c.field + bytes({0xDD});
+        SFTPReader reader(data);
+        EXPECT_EQ(reader.readByte(), 0xEE);
+        c.read(reader);
+        EXPECT_EQ(copied(reader.rest()), bytes({0xDD}));
+    }
+}
+
 TEST(SFTPPacket, FramesCarryTheirLengthAndBigEndianFields) {
     Bytes frame;
     SFTPPacket::begin(frame, SFTPPacket::init);
@@ -120,6 +191,8 @@
     EXPECT_EQ(attrs.atime, 11u);
     EXPECT_EQ(attrs.mtime, 22u);
     EXPECT_EQ(reader.remaining(), 1u);
+    // Without the byte that belongs to no field, all the others are needed.
+    expectInvalidAtEveryCut(cut(block, block.size() - 1), decodeAttrs);
 
     const Bytes empty = u32(0);
     SFTPReader none(empty);
@@ -129,6 +202,28 @@
     const Bytes hostile = u32(0x80000000) + u32(0xFFFFFFFF) + str("a") + str("b");
     SFTPReader bad(hostile);
     EXPECT_THROW(SFTPAttrs::decode(bad), SFTPReader::Short);
+}
+
+// Each flag alone brings its own fields and fills no other member, and those fields must be whole.
+TEST(SFTPAttrs, AFieldAnnouncedAloneMustBeWhole) {
+    const struct {
+        std::uint32_t flag;
+        Bytes fields;
+        SFTPAttrs attrs;
+    } cases[] = {
+        {SFTPAttrs::flagSize, u32(0) + u32(5), {.size = 5}},
+        {SFTPAttrs::flagUidGid, u32(1000) + u32(100), {.uid = 1000, .gid = 100}},
+        {SFTPAttrs::flagPermissions, u32(0040755), {.permissions = 0040755}},
+        {SFTPAttrs::flagTimes, u32(11) + u32(22), {.mtime = 22, .atime = 11}},
+        {SFTPAttrs::flagExtended, u32(1) + str("ext") + str("data"), {}}, // skipped, but still read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const Bytes block = u32(c.flag) + c.fields;
+        SFTPReader reader(block);
+        EXPECT_EQ(SFTPAttrs::decode(reader), c.attrs);
+        expectInvalidAtEveryCut(block, decodeAttrs);
+    }
 }
 
 // A size no file can have (above 2^63 - 1) is no size, and marked so the session can say why; the
@@ -199,8 +294,36 @@
     EXPECT_THROW(SFTPSession::parseStatus(bytes({0, 0, 1})), SFTPReader::Short);
 }
 
+// A status is of use as soon as its code is there, so only a cut inside the code is refused. The
+// message counts once it is complete, whatever became of the language after it.
+TEST(SFTPSession, ACutStatusKeepsWhatArrivedWhole) {
+    const Bytes code = u32(4);
+    const Bytes withMessage = code + str("Failure");
+    const Bytes failure = withMessage + str("en");
+    // As long as the failure, field by field, so one loop cuts both.
+    const Bytes success = u32(0) + str("Success") + str("en");
+    ASSERT_EQ(success.size(), failure.size());
+
+    expectInvalidAtEveryCut(code, [](const Bytes& part) { SFTPSession::parseStatus(part); });
+    for (std::size_t length = code.size(); length <= failure.size(); ++length) {
+        SCOPED_TRACE(length);
+        try {
+            SFTPSession::checkStatus(reply(SFTPPacket::status, cut(failure, length)));
+            ADD_FAILURE() << "a failure passed for success";
+        } catch (const SFTPStatusError& e) {
+            EXPECT_EQ(e.code(), 4u);
+            EXPECT_EQ(e.description(), length < withMessage.size() ? "SFTP error 4" : "Failure");
+        }
+        EXPECT_NO_THROW(SFTPSession::checkStatus(reply(SFTPPacket::status, cut(success, length))));
+    }
+}
+
 TEST(SFTPSession, HandleRepliesNeedAHandle) {
     EXPECT_EQ(SFTPSession::parseHandle(reply(SFTPPacket::handle, str("h1"))), bytes({'h', '1'}));
+    // Part of a handle would name nothing, or something else.
+    expectInvalidAtEveryCut(str("h1"), [](const Bytes& part) {
+        SFTPSession::parseHandle(reply(SFTPPacket::handle, part));
+    });
     try {
         SFTPSession::parseHandle(reply(SFTPPacket::status, u32(0)));
         FAIL() << "an OK status is no handle";
@@ -227,11 +350,28 @@
     EXPECT_EQ(entries[0].name, bytes({'a', 0xff}));
     EXPECT_EQ(entries[0].attrs.size, 3);
     EXPECT_EQ(entries[1].name, bytes({'.'}));
+    // One of the cuts falls between the entries, where no field is broken and just the count tells
+    // that a name is missing.
+    expectInvalidAtEveryCut(payload, [](const Bytes& part) {
+        std::vector<SFTPSession::Entry> found;
+        SFTPSession::parseNames(part, found);
+    });
 
     entries.clear();
     // The count promises 2147483647 entries and the data ends within the first, so parsing must
     // stop there and not trust the count.
     EXPECT_THROW(SFTPSession::parseNames(u32(0x7FFFFFFF) + str("x"), entries), SFTPReader::Short);
+}
+
+// A download takes its blocks from here, so a block that came in part must not pass for a short
+// one.
+TEST(SFTPSession, DataRepliesGiveTheWholeBlockOrNone) {
+    const Bytes payload = u32(4) + bytes({0, 'a', 0xff, 'b'});
+    const std::span<const std::uint8_t> block = SFTPSession::parseData(payload);
+    EXPECT_EQ(copied(block), bytes({0, 'a', 0xff, 'b'}));
+    EXPECT_EQ(block.data(), payload.data() + 4) << "a view behind the count, not a copy";
+    expectInvalidAtEveryCut(payload, [](const Bytes& part) { SFTPSession::parseData(part); });
+    EXPECT_THROW(SFTPSession::parseData(u32(0xFFFFFFFF) + bytes({'x'})), FTPError);
 }
 
 // One replacement for each bad byte, not one for each broken sequence: the cut-off E6 97 gives
@@ -257,3 +397,19 @@
         EXPECT_EQ(lossyUTF8(c.bytes), c.text);
     }
 }
+
+// Text that ends inside a character keeps what stands before it.
+TEST(LossyUTF8, ACutCharacterGivesOneReplacementForEachByteLeft) {
+    const std::string_view characters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (std::string_view character : characters) {
+        std::string expected = "ok ";
+        for (std::size_t length = 0; length < character.size(); ++length) {
+            const std::string text = "ok " + std::string(character.substr(0, length));
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(lossyUTF8(text), expected);
+            expected += "\xEF\xBF\xBD";
+        }
+        const std::string whole = "ok " + std::string(character);
+        EXPECT_EQ(lossyUTF8(whole), whole);
+    }
+}
